The level checks for `analyze --json` only work for a stereo recording. The figures taken from sox come back empty for a one-channel file, so nothing compares the peak, RMS and DC of a mono report with sox. The stereo comparison also indexes some figures without first checking that they are there, so a missing one means an invalid read instead of a clear failure. Please check mono reports against sox as strictly as stereo ones, including a recording whose DC is practically zero, and have a missing figure fail cleanly. The existing stereo tolerances must stay.

The gap starts in the way `SoxStat` reads a row of sox's statistics. After the label it extracts one number into `overall` and throws it away, then collects whatever numbers follow as the channels. That fits a stereo file, where sox prints a column for all channels together before the individual ones. For a single channel, sox prints just one number per row, because a separate combined column would repeat it.

The row "Pk lev dB -6.02 -6.02 -7.10" from a stereo file gives {-6.02, -7.10} today, which is right. The row "Pk lev dB -6.02" from a mono file puts -6.02 into `overall`, the loop finds nothing more, and the result is empty. Any mono comparison built on this would stop at its size check without ever looking at the report, so the reader has to be corrected before a mono case can exist.

I read all the numbers of the row into `columns` first and drop the leading one only when there is more than one. The stereo row still gives {-6.02, -7.10}, and the mono row now gives {-6.02}. The alternative is to pass the channel count into `SoxStat`, but the row already says which layout it has, and a wrong count from a caller would then silently shift the columns. Deciding by the number of columns also keeps the signature as it is.

One case deserves a thought: a stereo row in which only the first number can be parsed. Under the new rule, that number would be taken for a channel. It cannot slip through, though, because the comparison demands exactly as many figures as the file has channels, and one is not two. The size check is therefore part of what makes the simple rule safe.

The stereo comparison has its own weakness. It asserts the sizes of `peaks`, `soxPeaks` and `soxDc`, then indexes `rms`, `soxRms` and `dc` as well. If the report lost its `rms_dbfs` values, or sox's RMS row were not found, `rms[0]` or `soxRms[0]` would read from an empty vector. That is undefined behaviour: it might crash the test program or compare garbage, and neither outcome tells anyone which figure is missing.

Copying that block for mono would double the weakness, so I move the comparison into one helper, `ExpectLevelsMatchSox`, which takes the report, the path and the expected channel count. A small table pairs each report key with sox's row label and the tolerance. Both vectors have their size asserted before any element is touched, for peak, RMS and DC alike. The tolerances are carried over as they stand: 0.05 dB for the two levels and 0.001 for DC.

A fatal assertion inside a void helper returns only from the helper, not from the calling test. I accept that here, because the checks after the call, such as the clipped counts and the spectral lines, look at the report on their own and do not use the compared vectors. They can still give useful information when a level is missing. `SCOPED_TRACE` with the report key makes it plain which figure failed, and the channel is numbered from one in the message.

A mono recording without an offset brings up a second reading problem, this time in `JsonNumbers`. Its pattern accepts an optional minus sign followed by digits and dots, and nothing after that. The mean of a centred sine is practically zero, and a program may well write such a number with an exponent. I do not know that the report does so, but the test should not depend on how a tiny number is formatted.

With the present pattern, the text "dc": 1.5e-07 matches up to the letter e and yields 1.5. Compared with a sox figure of about zero, that misses the 0.001 tolerance by a wide margin, although the report is correct. With an optional exponent in the captured group, the same text yields 0.00000015 and passes. Plain numbers such as 0.05 or -6.02 match exactly as before, and a null value is still left out, since the part that must begin the value does not change. `std::stod` already understands the exponent form.

For the mono cases I choose two recordings. The first is a 1000 Hz tone at 44100 Hz and 16 bits, with `gain -6` and `dcshift 0.05`, so that the DC comparison sees a value clearly different from zero. A report that always gave 0 would miss it by about 0.05, fifty times the tolerance. The second is a 2500 Hz tone at 48000 Hz and 24 bits, with `gain -20` and no shift, which covers the DC next to zero and a different format and level.

Both recordings stay well below full scale. A sine at -6 dB peaks at about 0.5, and the offset lifts that to about 0.55, while -20 dB is about 0.1. The clipped counts should therefore be a single zero, just as the stereo test expects one zero for each of its channels. I do not add a clipping recording, because the exact rule by which the program counts a clipped sample still has to be checked, and a guessed count would be a poor thing to pin.

The spectral lines are cheap to check at the same point. Each recording holds one tone, so the first `hz` value should lie within 3 Hz of it, the same margin that the stereo test uses. The order, with the louder line first, is what the comment in the stereo test describes, and with a single tone nothing else should come before it. I assert that the list is not empty before reading its first element, for the same reason as in the level helper.

What the tests should pin down, then, is one figure per channel for each of the three levels, in agreement with sox, whether the file has one channel or two. The stereo test keeps its meaning and simply calls the helper with 2, while the mono test calls it with 1 for each recording. The opening comment can say that both kinds of file are covered. The program itself needs no change for this, since only the test's own reading of the figures stands in the way.

@@ -1,4 +1,4 @@
-// `ztlive-cli analyze`: the report of real files made by sox, checked against sox's own
+// `ztlive-cli analyze`: the report of real mono and stereo files made by sox, checked against sox's own
 // statistics, and the hum-only form kept as it was.
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
   // The leading quote in the pattern keeps a key from matching a longer key that ends with it: for
   // "hz", the text "hum_hz": is skipped because hz follows an underscore there. Only a value
   // starting with a digit, minus sign or dot matches, so a null value is left out and the result
-  // gets shorter instead of holding a placeholder.
+  // gets shorter instead of holding a placeholder. An exponent belongs to the number, so that
+  // 1.5e-07 is not read as 1.5.
   std::vector<double> numbers;
-  const std::regex pattern("\"" + key + "\": (-?[0-9.]+)");
+  const std::regex pattern("\"" + key + "\": (-?[0-9.]+(?:[eE][+-]?[0-9]+)?)");
   for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern); it != std::sregex_iterator(); ++it)
     numbers.push_back(std::stod((*it)[1]));
   return numbers;
@@ -42,15 +43,40 @@
       // is read.
       if (text.rfind(name, 0) != 0) continue;
       std::istringstream fields(text.substr(name.size()));
-      double overall = 0, value = 0;
-      // The first number after the label is the all-channels column and is dropped; each later
-      // number is one channel. For example, "Pk lev dB -6.02 -6.02 -7.10" gives {-6.02, -7.10}.
-      fields >> overall;
-      while (fields >> value) values.push_back(value);
+      std::vector<double> columns;
+      double value = 0;
+      while (fields >> value) columns.push_back(value);
+      // With several channels the first number after the label is the all-channels column and is
+      // dropped: "Pk lev dB -6.02 -6.02 -7.10" gives {-6.02, -7.10}. For a mono file sox prints
+      // no such column, and the only number is the channel's: "Pk lev dB -6.02" gives {-6.02}.
+      if (columns.size() > 1) columns.erase(columns.begin());
+      values.insert(values.end(), columns.begin(), columns.end());
     }
     pclose(pipe);
   }
   return values;
+}
+
+// Checks the peak, RMS and DC of every channel in a JSON report against sox's figures for the file.
+void ExpectLevelsMatchSox(const std::string& json, const std::string& path, size_t channels) {
+  // Levels must agree with sox within 0.05 dB and DC within 0.001.
+  const struct {
+    const char* key;
+    const char* soxName;
+    double tolerance;
+  } levels[] = {
+      {"peak_dbfs", "Pk lev dB", 0.05},
+      {"rms_dbfs", "RMS lev dB", 0.05},
+      {"dc", "DC offset", 0.001},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.key);
+    const auto reported = JsonNumbers(json, level.key), expected = SoxStat(path, level.soxName);
+    ASSERT_EQ(reported.size(), channels) << json;
+    ASSERT_EQ(expected.size(), channels) << path;
+    for (size_t c = 0; c < channels; ++c)
+      EXPECT_NEAR(reported[c], expected[c], level.tolerance) << "channel " << c + 1;
+  }
 }
 
 TEST(AnalyzeCli, JsonReportMatchesSoxAndFindsTheTones) {
@@ -62,18 +88,7 @@
   const CliResult result = RunCli({"analyze", stereo, "--json"}, home.Path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string& json = result.out;
-  const auto peaks = JsonNumbers(json, "peak_dbfs"), rms = JsonNumbers(json, "rms_dbfs"), dc = JsonNumbers(json, "dc");
-  const auto soxPeaks = SoxStat(stereo, "Pk lev dB"), soxRms = SoxStat(stereo, "RMS lev dB"), soxDc = SoxStat(stereo, "DC offset");
-  ASSERT_EQ(peaks.size(), 2u) << json;
-  ASSERT_EQ(soxPeaks.size(), 2u);
-  ASSERT_EQ(soxDc.size(), 2u);
-  for (size_t c = 0; c < 2; ++c) {
-    // Levels must agree with sox within 0.05 dB and DC within 0.001; only the peak and DC vectors
-    // have their sizes asserted.
-    EXPECT_NEAR(peaks[c], soxPeaks[c], 0.05) << c;
-    EXPECT_NEAR(rms[c], soxRms[c], 0.05) << c;
-    EXPECT_NEAR(dc[c], soxDc[c], 0.001) << c;
-  }
+  ExpectLevelsMatchSox(json, stereo, 2);
   EXPECT_EQ(JsonNumbers(json, "clipped"), (std::vector<double>{0, 0}));
   // Both tones, each at half their level in the mono sum, the louder first (equal here).
   const auto hz = JsonNumbers(json, "hz");
@@ -94,6 +109,33 @@
   EXPECT_NE(shortJson.out.find("\"hum_hz\": null"), std::string::npos) << shortJson.out;
   // none.wav is never created, so analyze must exit with 1 and not crash.
   EXPECT_EQ(RunCli({"analyze", files.File("none.wav")}, home.Path()).exitCode, 1);
+}
+
+TEST(AnalyzeCli, MonoReportMatchesSox) {
+  ztlive::test::TestFolder home, files;
+  const struct {
+    const char* name;
+    const char* format;
+    const char* effects;
+    double tone;
+  } recordings[] = {
+      // A known DC offset, so the DC comparison checks a real value.
+      {"offset.wav", "-r 44100 -c 1 -b 16", "synth 2 sine 1000 gain -6 dcshift 0.05", 1000},
+      // No offset: the DC is practically zero, whichever way the report writes so small a number.
+      {"centred.wav", "-r 48000 -c 1 -b 24", "synth 2 sine 2500 gain -20", 2500},
+  };
+  for (const auto& recording : recordings) {
+    SCOPED_TRACE(recording.name);
+    const std::string mono = files.File(recording.name);
+    ASSERT_EQ(std::system(("sox -n " + std::string(recording.format) + " '" + mono + "' " + recording.effects).c_str()), 0);
+    const CliResult result = RunCli({"analyze", mono, "--json"}, home.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectLevelsMatchSox(result.out, mono, 1);
+    EXPECT_EQ(JsonNumbers(result.out, "clipped"), (std::vector<double>{0}));
+    const auto hz = JsonNumbers(result.out, "hz");
+    ASSERT_GE(hz.size(), 1u) << result.out;
+    EXPECT_NEAR(hz[0], recording.tone, 3) << result.out;
+  }
 }
 
 TEST(AnalyzeCli, HumAloneAndHumInTheFullReport) {
